Make `version_stem` cheaper per file name. The session review and the archive's bounces call it to group files, so a large folder pays its cost for each name. Today even a name with no version, tempo or key words is copied whole by both removal steps, then compared with itself to set `marked`, and each remaining word is lower-cased in its own call. The patterns also make ICU track details that nobody reads. Ordinary names should need clearly less copying and allocation. The stem and `marked` must stay exactly as they are for each input.

`version_stem` turns a cleaned name into an `icu::UnicodeString`, runs `replace_all` with the version pattern, runs it again with the noise pattern, converts back to UTF-8 and rebuilds the stem word by word. None of these steps is slow alone, but the function runs for each file that gets grouped or ordered. I have no measurements, so my aim is to remove work that is visibly wasted rather than to promise a figure.

The first waste is in `replace_all`. It calls `replaceAll` whether or not the pattern matches, so a name without any match is still rebuilt in full and returned as a new string. The caller then evaluates `unversioned != before`, which has to read both strings to the end when nothing was removed. For a plain name this means two full rebuilds and a full comparison, only to learn that nothing happened. The matcher knows the answer as soon as its first `find` returns false.

So I want the helper to work on the caller's string and return whether it blanked anything. It looks for a first match and returns false at once if there is none, which leaves the string untouched. If there is one, it copies the text between matches into a second buffer, with one blank per match, and moves that buffer back at the end. A simpler version would call `find` and then `replaceAll`, but `replaceAll` resets the matcher and scans again from the start, so names with a match would pay for the first part twice. It also interprets the replacement text for each match, which is needless for a constant blank.

The returned flag must mean the same as the old comparison. Each alternative in both patterns consumes at least two UTF-16 units: the shortest are forms such as "v2" and "am". One blank replaces each match, so the result is strictly shorter than the input whenever there is a match, and "found a match" is equivalent to "the text changed". The same fact bounds the buffer: a capacity of `text.length()` always suffices, so it never has to grow while it is filled.

ICU failures need care, because the present code returns the input unchanged and the caller therefore sees no marker. I keep that by writing to the caller's string only after the loop has ended with a good `status`. A failure while the matcher is created, in the first `find` or in a later one returns false and leaves the text as it was, even if some matches were already copied. The matcher refers to the input string rather than owning a copy, so blanking in place during the scan would be wrong. Moving the finished buffer in after the last use of the matcher is safe.

The second waste is in the patterns. Their parentheses are all capturing groups, although the replacement is a plain blank and nothing reads a group. ICU stores the positions of each capturing group in its match state and copies that state whenever it saves a point to backtrack to, so unused groups make each saved state larger. Non-capturing groups avoid this. The `\b` assertions can also stand once around the alternatives instead of being repeated in each one. The order of the alternatives stays, and the engine can still backtrack into each of them when the closing `\b` fails, so the same text matches. For example, "copy 2b" still loses only "copy". The parenthesised number keeps its place outside the boundaries, because "(" is not a word character.

The third waste is the loop at the end, which calls `text::to_lower` for each word and so builds a temporary string each time. One call on the whole text gives the same letters. The mapping depends on context, as with the final sigma in "ΟΔΟΣ", but white space is neither cased nor ignorable for that rule, so a blank ends a word just as the end of a string does. With the text already lower-cased, the loop only appends views, and `out.stem` can reserve its space beforehand.

It is tempting to lower-case before matching and drop `(?i)`. I leave that alone, because case folding and lower-casing disagree on some characters: "ſ" folds to "s" but lower-cases to itself. Keeping a matcher per thread would save another allocation, but it would hold a reference to a string that has gone between calls, and the present improvement does not need it.

Take "Harbour Lights.wav". Today the text "Harbour Lights" is rebuilt twice, compared once and lower-cased in two calls, giving "harbour lights" with `marked` false. Afterwards both searches return false without a rebuild, and one lower-casing gives the same result. For "Blue_Sky-v2 120bpm.wav", the text before matching is "Blue Sky v2 120bpm". The first step blanks "v2" and returns true, the second blanks "120bpm", and the stem is "blue sky" with `marked` true, as now.

Tests should pin results rather than speed. Useful cases are a name without any match, one with only a tempo or key so that `marked` stays false, one with several version words, "song(2)mix" giving "song mix", a name made only of removed words giving an empty stem, and Greek words ending in a capital sigma. The comment at the top that says `marked` compares texts also has to change, since the flag now comes from the first search.

@@ -1,14 +1,15 @@
 /*
  * Turns a file name into a lower-cased stem in one pass: a short extension goes, accents are
  * composed, separators become blanks, then two ICU patterns blank out first the version words and
- * then the tempo and key words. The marked flag compares the text around the first removal only,
- * so a tempo or key never sets it.
+ * then the tempo and key words. The marked flag says whether the first pattern found a match, so
+ * a tempo or key never sets it.
  */
 #include "quor-core/library/version_stem.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr std::string_view kVersionPattern =
-    R"((?i)\((\d+)\)|\bcopy(\s*\d+)?\b|\b(final|finale|fin|new|newer|newest|old|older|latest|updated?|fixed|fix|edit(ed)?|alt|bounced?|print(ed)?)(\s*\d+)?\b|\b(v|ver|version|rev|take)\s*\d+\b|\b\d{4}[-\s]?\d{2}[-\s]?\d{2}\b|\b\d{6}\b)";
+    R"((?i)\(\d+\)|\b(?:copy(?:\s*\d+)?|)"
+    R"((?:final|finale|fin|new|newer|newest|old|older|latest|updated?|fixed|fix|edit(?:ed)?|alt|bounced?|print(?:ed)?)(?:\s*\d+)?|)"
+    R"((?:v|ver|version|rev|take)\s*\d+|)"
+    R"(\d{4}[-\s]?\d{2}[-\s]?\d{2}|)"
+    R"(\d{6})\b)";
+// No group in either pattern captures: nothing reads one, and ICU would copy its positions into
+// every state it saves for backtracking. The word boundaries stand once around the alternatives.
 constexpr std::string_view kNoisePattern =
-    R"((?i)\b\d{2,3}(\.\d+)?\s*bpm\b|\bbpm\s*\d{2,3}\b|\b[a-g](#|b)?(m|min|minor|maj|major)\b|\bkey\s*[a-g](#|b)?\b)";
+    R"((?i)\b(?:\d{2,3}(?:\.\d+)?\s*bpm|)"
+    R"(bpm\s*\d{2,3}|)"
+    R"([a-g][#b]?(?:m|min|minor|maj|major)|)"
+    R"(key\s*[a-g][#b]?)\b)";
 
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
@@ -57,13 +67,25 @@
 }
 
 // Each match becomes a blank, not nothing, so "song(2)mix" gives "song mix" rather than one joined
-// word. An ICU failure hands the input back unchanged, which the caller sees as no match.
-icu::UnicodeString replace_all(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
+// word. Returns whether there was a match; without one the text isn't copied. An ICU failure
+// leaves the text unchanged and counts as no match.
+bool blank_matches(const icu::RegexPattern& pattern, icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-  if (U_FAILURE(status)) return input;
-  icu::UnicodeString out = matcher->replaceAll(icu::UnicodeString(u" "), status);
-  return U_FAILURE(status) ? input : out;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+  if (U_FAILURE(status) || !matcher->find(status)) return false;
+  // A match is at least two units long and leaves one blank, so this capacity always suffices.
+  icu::UnicodeString kept(text.length(), 0, 0);
+  std::int32_t from = 0;
+  do {
+    kept.append(text, from, matcher->start(status) - from);
+    kept.append(u' ');
+    from = matcher->end(status);
+  } while (matcher->find(status));
+  if (U_FAILURE(status)) return false;
+  kept.append(text, from, text.length() - from);
+  // The matcher reads `text` itself, so it changes only now that the search is over.
+  text = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -80,16 +102,18 @@
   // before the "v" and keep its version.
   for (char& c : spaced)
     if (c == '-' || c == '.' || c == '_') c = ' ';
-  const icu::UnicodeString before = unicode(spaced);
-  const icu::UnicodeString unversioned = replace_all(version_pattern(), before);
+  icu::UnicodeString remaining = unicode(spaced);
   VersionStem out;
-  out.marked = unversioned != before;
-  const std::string quiet = utf8(replace_all(noise_pattern(), unversioned));
+  out.marked = blank_matches(version_pattern(), remaining);
+  blank_matches(noise_pattern(), remaining);
+  // Lower-cased whole: a blank ends a word for the case mapping just as the end of a text does.
+  const std::string quiet = text::to_lower(utf8(remaining));
+  out.stem.reserve(quiet.size());
   // Splitting and rejoining collapses the blanks left by removals: "Blue_Sky-v2 120bpm.wav" ends
   // as "blue sky", marked. A name made only of removed words gives an empty stem.
   for (const auto word : text::split_white_space(quiet)) {
     if (!out.stem.empty()) out.stem += ' ';
-    out.stem += text::to_lower(word);
+    out.stem += word;
   }
   return out;
 }
